When the PLC refuses a read with an error status, the STX station module of type 48 does not react to the reply. It keeps waiting for the length of a successful read, so a short refusal only ends when the link times out, and the error status is never looked at. A complete refusal without data should be recognised as soon as it has arrived and lead to the same error and retry as any other bad status. Successful reads and write replies must behave as they do now.

The send routine records one expected reply length per request: 10 bytes for a write and 4 * n + 10 for a read of n words. `StxHexParseReply` compares the held length with that number before it looks at anything else in the frame. The length for a read assumes success, because the 4 * n part is the hex data. A PLC that rejects the read has no data to send, so its answer is most probably the same 10 characters that a write gets back: ACK, station, command, status, ETX and sum. The status check that would catch it comes after the length check and is therefore never reached.

Take a read of 8 words. The expected length is 42. If the station answers with ACK, "01", "51", status "12", ETX and two sum digits, 10 bytes are held, 10 is less than 42, and the routine returns 0. Every later call would do the same, so only the link's reply time-out can end the try. With the new check, the tenth byte completes the refusal and the routine calls `ModuleRetry(10001, 101)`, which is exactly what the present code does for a bad status in a reply of full length.

The simplest remedy would be to move the status check ahead of the length check and judge the head once 7 bytes are held. I don't want that. A long read reply whose first byte is damaged would then be rejected while most of it is still on the line, and the remaining bytes could run into the next try. Lowering the expected length to 10 for reads is no better, since the sum position and the data check both rely on the full length. What I need is evidence that the frame itself has ended.

The frame supplies that evidence. In a good read, the character at index 7 is the first data digit, and a hex digit can never be ETX. In a reply without data, index 7 holds the ETX itself. So I treat the held bytes as a complete refusal when at least 10 are held, index 7 is ETX, and the head is not an ACK with status "00". Waiting for all 10 also means that the two sum digits have been collected before the retry is scheduled. I don't check the sum of a refusal: the present code doesn't either, and a damaged refusal would end in a retry anyway.

The other paths keep their results. For a write, the expected length is already 10, so a refusal is still judged at the same byte, and the parameter is still 201 for a word write and 101 otherwise. For a successful read of 1 word, the expected length is 14. If its first 10 bytes arrive alone, index 7 is a digit and the routine goes on waiting as before. A read answered with status "00" but without data is not a refusal, so it also keeps waiting as it does today.

The offsets 7 and 10 now matter in several places, so I name the head, the tail and the length of a reply without data, and use those names in the send routine, the length check and the delivery. The test for a good head becomes a small helper, because both the refusal check and the existing status check need it. The opening comment should also say that a reply without data ends right after the status.

A test should feed the 10-byte refusal to a read of several words, both in one chunk and byte by byte, and expect error 10001 with 101 only at the tenth byte. It should also deliver a good read split after its tenth byte and expect no error, followed by normal delivery. One thing still has to be checked: that the retry empties the receive frame, although the existing bad-status path already depends on that.

@@ -1,7 +1,8 @@
 // The STX station module of PLC type 48: STX, the station, a two-character
 // command, a four-digit hexadecimal byte (or bit) address and a byte count,
 // ETX and an 8-bit sum in hex. Replies open with ACK and carry a
-// two-character status.
+// two-character status; in a reply without data (a write's, or the refusal
+// of a read) ETX and the sum follow right after it.
 #include "emulator/comm/protocols/charframe.h"
 #include "emulator/comm/protocols/protocolmodule.h"
 
@@ -16,6 +17,21 @@
 
 INT BaseOf(BYTE deviceType) { return deviceType < 14 ? kBases[deviceType] : kNone; }
 bool BitDevice(BYTE deviceType) { return deviceType >= 1 && deviceType <= 6; }
+
+// A reply's head is ACK, the station, the command and the status; its tail is
+// ETX and the sum. Only a good read has data between them.
+constexpr INT kReplyHead = 7;
+constexpr INT kReplyTail = 3;
+constexpr INT kBareReply = kReplyHead + kReplyTail;
+
+// The held head (kReplyHead bytes at least) is an ACK with the good status.
+bool HeadIsGood() { return Held()[0] == kAck && Held()[5] == '0' && Held()[6] == '0'; }
+
+// A whole reply without data is held and it refuses the request. Data is hex
+// digits, so an ETX right after the head tells that none follows.
+bool HoldsRefusal() {
+  return HeldLength() >= kBareReply && Held()[kReplyHead] == kEtx && !HeadIsGood();
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
       for (INT i = 0; i < n && f.Fits(); ++i) f.Hex4LowFirst(DataWord(r, i));
   }
   f.Byte(kEtx).Hex2(f.Sum(1));
-  g_stModuleState.nExpectedReplyLength = write ? 10 : 4 * n + 10;
+  g_stModuleState.nExpectedReplyLength = write ? kBareReply : 4 * n + kBareReply;
   return f.Transmit(write);
 }
 
@@ -47,13 +63,14 @@
   if ((state != LINK_READ && state != LINK_WRITE) || BaseOf(r.bDeviceType) == kNone) return 0;
   if (!ModuleAppend(bytes, length, 104)) return 0;
   const INT expected = g_stModuleState.nExpectedReplyLength;
-  if (HeldLength() < expected || HeldLength() < 7) return 0;
+  // A refused read is shorter than the reply expected: it is not waited out.
+  if (!HoldsRefusal() && (HeldLength() < expected || HeldLength() < kReplyHead)) return 0;
   const bool wordWrite = state == LINK_WRITE && !BitDevice(r.bDeviceType);
-  if (Held()[0] != kAck || Held()[5] != '0' || Held()[6] != '0') return ModuleRetry(10001, wordWrite ? 201 : 101);
+  if (!HeadIsGood()) return ModuleRetry(10001, wordWrite ? 201 : 101);
   if (state == LINK_WRITE) return wordWrite ? DeliverWordEcho() : DeliverBitEcho();
   BYTE sum = 0;
   if (!HeldHexByte(expected - 2, &sum) || HeldSum(1, expected - 3) != sum) return ModuleRetry(10003, 0);
   // Bit devices come as 2n bytes of two digits each, word devices as n words
   // whose first pair is the low byte: the same digits either way.
-  return DeliverHexWords(7, RequestWords(r), true);
+  return DeliverHexWords(kReplyHead, RequestWords(r), true);
 }
